In the search window, the keyword field and the result list do not work together from the keyboard. After typing a keyword, Up, Down, Page Up and Page Down do not move through the results, and Return in the field takes the first result even if another row is current. Those four keys, pressed without Shift, Ctrl or Alt, should move the current result while focus stays in the field, stopping at either end of the list. Return there should then play the current result, including one picked with the mouse, and still take the first when none is current.

The event filter on edtKeyword and lbResults acts on three keys today: Escape, Return and Enter. Any other key press makes it return false, so in the keyword field Down goes to the QLineEdit, which knows nothing about the result list. Someone who types a keyword and wants the second match has to leave the field by mouse or Tab, although the results are right below it.

Forwarding the arrow keys alone would not be enough, because the Return branch gets in the way. When watched is edtKeyword and the model has rows, it calls setCurrentIndex(model_->index(0)) unconditionally before SelectChosen. Even if Down had moved the current row to the second result, Return would reset it to the first one. Both parts therefore have to change together: keys that move the current row, and a Return that respects it.

Take three results, A1, A2 and A3, with focus in the field, and press Down, Down, Return. Under the present lines both Down presses fall through the filter, no row becomes current, and Return makes row 0 current and goes on with A1. Under the new lines the first Down makes row 0 current, the second makes row 1 current, and Return finds a valid current index and goes on with A2. Typing and pressing Return straight away still gives A1, because Refill leaves no row current and the Return branch then falls back to row 0.

The simplest alternative is to send the key event on to lbResults and let the view handle it. I prefer computing the row myself. The filter is installed on the list as well, so a forwarded event would pass through eventFilter a second time, and the view's own rules would decide what happens when no row is current. An explicit step keeps the behaviour readable in one place. Moving focus to the list on Down is the other option, but then the user could not simply go on typing to refine the keyword.

The step comes from a small function that maps Up and Down to -1 and 1, and Page Up and Page Down to minus or plus one page. A step of 0 means the key is not one of these, and the filter carries on as before. I leave Home and End out on purpose, because in a line edit they move the text cursor. Keys with Shift, Ctrl or Alt are also left to the field. The keypad modifier has to be accepted, though, since some platforms set it on ordinary arrow keys.

With no current row, any of the four keys starts at row 0. That matches what Return takes by default, so the highlight begins where the user already expects it. From a valid row the target is clamped between 0 and the last row, without wrapping. Wrapping would make a held Down key cycle endlessly, and Page Down near the end would land somewhere surprising. If there are no results, the key is consumed and nothing moves, in line with Return being swallowed in that case.

The page size is the viewport height divided by the height of the first row, and at least 1. The list is set up with uniform item sizes, so one row's height stands for them all. With a viewport 200 pixels high and rows of 20 pixels, a page is 10 rows. In a list of 29 results, Page Down from row 0 then goes to row 10, then 20, then 28, where the clamp stops it. If the view reports no usable row height, a page counts as one row, which also avoids a division by zero.

The change to Return is visible beyond the arrow keys. A row that became current through a mouse press also counts, so pressing A3 and then Return in the keyword field now plays A3, where it plays A1 today. I think that is right, because the highlighted row is the one the user expects to hear. The choice lasts only until the next Refill, which clears the current index, so a changed keyword never carries an old row over to a new list.

Everything can stay in this source file as local functions taking the QListView, so the class declaration does not change. I add the algorithm header for std::clamp; it also covers the std::max that Refill already uses. The comments that describe the filter as handling just Escape and Return need to mention the new keys, and the one in Refill should say that Return goes back to the first result. Select needs no extra work, because Refill already enables it whenever there are rows.

Tests should send keys to edtKeyword and check lbResults->currentIndex(). Useful cases are Down from no current row giving row 0, Up at row 0 staying there, Down at the last row staying there, and all four keys doing nothing on an empty list. Further cases are Down twice and then Return playing the second result, and typing after a move bringing Return back to the first. One more should check that Shift with Down leaves the current row alone.

@@ -3,7 +3,8 @@
  * index_.Search. Choosing a result by button, double click or Return looks the entry up by its
  * caption, makes it the only selection and the cursor, centres it in the playlist window and
  * plays, hiding the window afterwards when the configuration asks. An event filter on the keyword
- * field and the result list handles Escape and Return.
+ * field and the result list handles Escape and Return, and lets the arrow and page keys typed in
+ * the keyword field move through the results.
  */
 #include "playlist/window/playlistsearch.h"
 
@@ -18,10 +19,55 @@
 #include <QRadioButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/config.h"
 #include "lang/textids.h"
 #include "playlist/window/playlistwindow.h"
+
+namespace {
+
+// The number of whole rows the list shows at once, at least 1.
+int PageRows(const QListView& list) {
+  const int rowHeight = list.sizeHintForRow(0);
+  return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// How many rows a key typed in the keyword field moves the current result; 0 for every key that
+// is left to the field.
+int RowStep(const QKeyEvent& event, const QListView& list) {
+  // Some platforms set the keypad modifier on the ordinary arrow keys.
+  const auto modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+    return 0;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -PageRows(list);
+    case Qt::Key_PageDown:
+      return PageRows(list);
+    default:
+      return 0;
+  }
+}
+
+// Moves the current row by `step`, stopping at both ends; without a current row it starts at the
+// first one.
+void MoveCurrentRow(QListView& list, int step) {
+  const int rows = list.model()->rowCount();
+  if (rows == 0) {
+    return;
+  }
+  const QModelIndex current = list.currentIndex();
+  const int row = current.isValid() ? std::clamp(current.row() + step, 0, rows - 1) : 0;
+  list.setCurrentIndex(list.model()->index(row, 0));
+}
+
+}  // namespace
 
 TfrmSearch::TfrmSearch(TZPlaylistWindow& window, TZPlaylist& playlist, TZConfig& config,
                        const TZLanguage& language, QWidget* parent)
@@ -72,7 +118,7 @@
   connect(btnSelect, &QPushButton::clicked, this, [this] { SelectChosen(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // The filter sees the keys before these widgets do, so Return and Escape behave the same in
-  // both.
+  // both, and the keyword field can pass its arrow and page keys on to the results.
   edtKeyword->installEventFilter(this);
   lbResults->installEventFilter(this);
   ApplyTexts(language);
@@ -119,7 +165,7 @@
   model_->setStringList(index_.Search(playlist_, edtKeyword->text(),
                                       TZSearchKind(std::max(0, rgSearchFor->checkedId()))));
   // No row is current after a refill, so Select, though enabled, does nothing until a row is
-  // chosen.
+  // chosen, and Return in the keyword field takes the first result again.
   lbResults->setCurrentIndex(QModelIndex());
   btnSelect->setEnabled(model_->rowCount() > 0);
 }
@@ -156,22 +202,31 @@
   if (event->type() != QEvent::KeyPress) {
     return false;
   }
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* keyEvent = static_cast<QKeyEvent*>(event);
+  const int key = keyEvent->key();
   if (key == Qt::Key_Escape) {
     reject();
     // Escape closes the window from either widget, and the key is consumed.
     return true;
   }
+  const int step = watched == edtKeyword ? RowStep(*keyEvent, *lbResults) : 0;
+  if (step != 0) {
+    // The focus stays in the keyword field, so typing can go on.
+    MoveCurrentRow(*lbResults, step);
+    return true;
+  }
   if (key != Qt::Key_Return && key != Qt::Key_Enter) {
     return false;
   }
   if (watched == edtKeyword) {
-    // In the keyword field, Return with no results is swallowed; with results it takes the first
-    // one.
+    // In the keyword field, Return with no results is swallowed; with results it takes the
+    // current one, or the first when none is current.
     if (model_->rowCount() == 0) {
       return true;
     }
-    lbResults->setCurrentIndex(model_->index(0));
+    if (!lbResults->currentIndex().isValid()) {
+      lbResults->setCurrentIndex(model_->index(0));
+    }
   }
   // In the result list, Return plays the current row, or nothing when no row is current.
   SelectChosen();
